The test that floods the relay with window requests gives verdicts that cannot be trusted. The wait for a window is meant to last 20 s, but it also uses up its allowance when data arrives at once, so a busy line can fail it long before that. The memory check passes when the relay's size cannot be read, for instance because the relay has ended. Make the wait last 20 s of real time, fail the test when the size is unreadable, and have a failed wait say why it ended and which window the board knew.

The flood test depends on two helpers, and both can mislead it. `BoardSeesWindow` decides whether the relay has read all the requests, and `RssKb` supplies the numbers for the memory check. The first can report failure too early, and the second can let the check succeed without a measurement. I treat both as one problem, because the result of `RequestsAfterTheShellOpenedAreNotKept` is only worth something if both are right.

The wait loop adds 10 to `waited` on every pass and stops at 20,000, so it allows 2,000 passes. That equals 20 s only when every `poll` runs into its 10 ms timeout. When data is ready, `poll` returns at once, yet the pass still costs 10 ms of the allowance. The comment's promise of 20 s therefore holds on a quiet line and fails on a busy one, and this test sends 150,000 requests precisely to make the line busy.

Suppose the relay delivers 2,500 short reports, each picked up by its own `read`, and only the last one says 90 x 20. The present loop gives up after 2,000 reads, perhaps within a few milliseconds, and returns false although the relay is behaving well. With a deadline taken from a clock, all 2,500 reads go through and the wait succeeds, provided they finish within 20 s. How the relay groups its reports is its own business, probably in larger writes, but the test should not depend on it.

There is a smaller flaw at the end of the same loop. The window is compared at the top of a pass, so a matching report decoded in the 2,000th pass is never looked at, and the function returns false anyway. If the comparison is the loop condition and the deadline is tested inside the body, every decoded report is compared before the time is considered.

I use `std::chrono::steady_clock`, because a change to the system time must not shorten or stretch the wait. Raising the limit on `waited`, or counting only the passes in which `poll` times out, would be a smaller change. The first only moves the threshold, and the second would let a line that never falls quiet keep the loop running without limit. With a deadline, `poll` can simply be given the time that is left. I round that up to whole milliseconds, so that a remaining fraction does not become a zero timeout and a few idle spins.

Errors need separate treatment once the loop no longer counts passes. At present a failing `poll` is handled like a timeout, and the pass limit ends the loop soon enough. Under a deadline, a persistent error would spin for the full 20 s, so any error except `EINTR` should end the wait. An interrupted `poll` or `read` is merely tried again, whereas today an interrupted `read` counts as failure. End of file still ends the wait immediately, so a relay that closes the line does not cost 20 s.

A bare false also hides which of these cases occurred. Returning `testing::AssertionResult` solves that without touching the assertions that use the function, since `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`. The message can give the reason, the window the codec knows and the window that was wanted. A board that never received a report then shows 0 x 0, which is what the codec holds until the client reports a size.

The memory check has the opposite weakness. `RssKb` returns -1 when it finds no `VmRSS:` line, which is the case for a process that has ended but has not been reaped, because Linux no longer lists memory for it. If `before` is 9,000 and the relay then ends, the present comparison is -1 minus 9,000, or -9,001, which is below 16,384, so the test passes. If the first reading fails instead and the second gives 9,000, the difference is 9,001, and that passes too.

Both readings therefore have to be positive before they are compared. In the two examples the test then fails at the missing reading, while two valid readings are still held to the same limit of 16 * 1024. I keep -1 as the return value and explain it in a comment, because the function has no test result of its own to report through. The second reading belongs outside the AddressSanitizer condition: that build cannot judge growth, but it can still tell that the relay is alive after the flood. The `(void)before` then has no purpose, since `before` is used in every build.

No new test case is needed, as the existing flood test is the one being made reliable. The number of requests, the window sizes and the growth limit keep their values, so a healthy relay should pass as before. What still has to be checked is a run in both the plain and the AddressSanitizer build, since the second reading is new to the latter.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -18,6 +21,9 @@
 namespace kite::platform {
 namespace {
 
+// The resident size of process `pid` in kB, or -1 when there is none to read,
+// as for a process that has ended. Check for that before comparing sizes: a
+// difference with -1 in it looks like a small one.
 long RssKb(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -80,19 +86,34 @@
   }
 
   // Reads the board's end until the window the codec knows is `columns` x
-  // `rows`, or 20 s pass.
-  bool BoardSeesWindow(int columns, int rows) {
-    for (int waited = 0; waited < 20'000; waited += 10) {
-      if (codec_.window_columns() == columns && codec_.window_rows() == rows) return true;
+  // `rows`, or 20 s pass on the clock, however much arrives meanwhile. A
+  // failure tells why the wait ended and which window the board knew by then.
+  testing::AssertionResult BoardSeesWindow(int columns, int rows) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    const auto failure = [&](const std::string& why) {
+      return testing::AssertionFailure()
+             << why << "; the board knows the window as " << codec_.window_columns() << " x "
+             << codec_.window_rows() << ", wanted " << columns << " x " << rows;
+    };
+    while (codec_.window_columns() != columns || codec_.window_rows() != rows) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return failure("20 s passed");
       pollfd p{board_fd_, POLLIN, 0};
-      if (poll(&p, 1, 10) <= 0) continue;
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) {
+        return failure(std::string("poll: ") + std::strerror(errno));
+      }
+      if (ready <= 0) continue;  // the deadline decides
       uint8_t buf[4096];
       const ssize_t n = read(board_fd_, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return failure(std::string("read: ") + std::strerror(errno));
+      if (n == 0) return failure("the relay closed the line");
       std::string data, reply;
       codec_.Decode({buf, static_cast<size_t>(n)}, &data, &reply);
     }
-    return false;
+    return testing::AssertionSuccess();
   }
 
   std::string dir_;
@@ -113,6 +134,7 @@
 TEST_F(SshRelayTest, RequestsAfterTheShellOpenedAreNotKept) {
   ASSERT_TRUE(BoardSeesWindow(100, 30));
   const long before = RssKb(relay_pid_);
+  ASSERT_GT(before, 0) << "no size to read for the relay before the requests";
   // Each request wants no answer, so a caller can send them as fast as it
   // likes; the relay once kept every one (300 bytes each) for good.
   for (int i = 0; i < 150'000; ++i) {
@@ -121,12 +143,13 @@
   ASSERT_EQ(ssh_channel_change_pty_size(channel_, 90, 20), SSH_OK);
   ASSERT_EQ(ssh_blocking_flush(session_, 20'000), SSH_OK);
   ASSERT_TRUE(BoardSeesWindow(90, 20));  // the relay has read them all
-#if defined(__SANITIZE_ADDRESS__)
-  // AddressSanitizer holds freed memory back in quarantine, so the relay's
-  // size says nothing about what it keeps; the plain build measures it.
-  (void)before;
-#else
-  EXPECT_LT(RssKb(relay_pid_) - before, 16 * 1024);
+  const long after = RssKb(relay_pid_);
+  ASSERT_GT(after, 0) << "no size to read for the relay after the requests";
+#if !defined(__SANITIZE_ADDRESS__)
+  // AddressSanitizer holds freed memory back in quarantine, so there the
+  // relay's size says nothing about what it keeps; only the plain build
+  // compares the two.
+  EXPECT_LT(after - before, 16 * 1024);
 #endif
 }
 
